RiBlobby compares the leaf, float and string counts it finds in the code array with the arguments, but says nothing when the code itself is malformed. An unknown operation code, a negative operand count or an operation that runs past ncode passes silently whenever the counts agree, and the broken statement only fails later in a renderer. Report the first such fault on standard error, giving the operation code and its index, ahead of any count mismatch messages. The statement must still be written with the arguments as given, and well-formed code must produce no new message.

CountBlobby walks the code array of a blobby and returns three totals: leaves, floats and strings. BlobbyV compares those totals with the arguments and reports a difference. That comparison is the only check on the code, so a fault in the code shows up only if it happens to disturb a total. When the totals agree, the caller is told nothing.

The walk already meets each of these faults and steps over them. In the default branch, an integer that is not a known operation just moves the index forward by one. For codes 0 to 3, a negative operand count is replaced by 0, and an operand count that would lie at or beyond ncode ends the walk with a plain return. An operation whose arguments go past ncode pushes the index beyond ncode, and the loop condition then ends the walk as if the code had finished cleanly.

Take code {2, 3, 0, 1} with ncode 4 and nleaf, nflt and nstr all 0. Code 2 announces three operands, but only two follow. The index goes from 0 to 5, the loop stops, and every counter is still 0. The totals match and nothing is printed today. With the new check, the index 5 is greater than ncode 4, so the caller reads "RiBlobby code [2] at index 0 runs past ncode [4]". Likewise, code {9} with ncode 1 and the same zero arguments is silent now and will give "RiBlobby code [9] at index 0 is not a known operation".

I want the walk itself to record the fault, because it is the one place that knows where each operation starts. A separate validation pass would need its own copy of the operation lengths, and the two copies could drift apart. So BlobbyCounts gains a fault kind and the index of the operation concerned, and CountBlobby keeps the start index of the current operation in a local variable. That variable is needed because the index has already moved on when the overrun test runs after the switch.

Only the first fault is kept. After an unknown code the walk moves on by a single integer, so any arguments of that code are then read as operations, and whatever the walk finds from there on may be an artefact. Code {9, 1000} shows this: after the 9, the 1000 sits at the last index and would be called cut short, although it may just be an argument of the 9. One message about index 0 is more useful than two where the second is a guess. NoteFault therefore ignores later calls once a fault is set.

The overrun test has to be exact. An operation that ends precisely at ncode leaves the index equal to ncode, which is correct code, so the condition is i > ncode and not i >= ncode. The list operations need their own call in the early return, because there the operand count is missing altogether and the index never moves. A single 0 with ncode 1 takes that path and is reported as running past ncode [1]. An empty array never enters the loop and has no fault.

A negative operand count gets its own kind. Code {1, -2} with ncode 2 moves the index to exactly 2, so the overrun test would not catch it, and calling code 1 unknown would be wrong. The walk still treats the count as no operands, so the totals come out as they do today, and the message adds the offending value: "RiBlobby code [1] at index 0 has a negative operand count [-2]". Reading code at the index after the fault is safe in that case, since the kind is only recorded after that element has been found to lie below ncode.

I put the new message before the comparisons of the totals. A malformed operation is often the reason a total is off, so the cause should come before its consequences. It follows the form of the count messages, with a newline put on stderr first and the values in square brackets. I do not refuse to write the statement: BlobbyV's stated rule is that it is written with the arguments whatever the outcome, and a renderer might know an operation that this walk does not. The check stays advisory.

The index is held as long long during the walk, because a large operand count added to it could overflow an RtInt. A recorded index is always the start of an operation and hence below ncode, so converting it to RtInt for the message loses nothing. The comments on the walk and on BlobbyV have to mention the fault, since both describe what is checked.

Tests should pin down one case of each kind with its index, the missing operand count, and an operation ending exactly at ncode that stays silent. They should also check that {9, 1000} yields only the unknown-code fault, and that the written Blobby statement is the same with and without a fault message. Any existing test that passes malformed code and compares standard error in full would need checking, because that output does gain a message.

@@ -13,22 +13,42 @@
   return reinterpret_cast<RtObjectHandle>(static_cast<intptr_t>(handle));
 }
 
-// What a blobby's code array holds, counted by walking its operations.
+enum class BlobbyFault {
+  none,
+  unknownCode,       // not an operation the walk knows
+  negativeOperands,  // a list of operands with a count below 0
+  cutShort,          // the operation runs past ncode
+};
+
+// What a blobby's code array holds, counted by walking its operations, and
+// the first fault met on the way, with the index of the operation at fault.
 struct BlobbyCounts {
   long long leaves = 0;
   long long floats = 0;
   long long strings = 0;
+  BlobbyFault fault = BlobbyFault::none;
+  RtInt faultIndex = 0;
+
+  // Keeps the first fault only: after it, the walk may take arguments for
+  // operations. The index is below ncode, so it fits an RtInt.
+  void NoteFault(BlobbyFault kind, long long index) {
+    if (fault != BlobbyFault::none) return;
+    fault = kind;
+    faultIndex = static_cast<RtInt>(index);
+  }
 };
 
 // Walks the code from index 0 while the index is below ncode. An operation
 // on a list of operands (codes 0 to 3) is followed by its operand count; when
 // that count would lie at or beyond ncode the walk ends, and a negative count
 // is taken as no operands, so the index only moves forward and nothing past
-// ncode is read.
+// ncode is read. Both are noted as faults, as are an unknown code, which is
+// stepped over alone, and an operation whose arguments run past ncode.
 BlobbyCounts CountBlobby(const RtInt* code, RtInt ncode) {
   BlobbyCounts counts;
   long long i = 0;
   while (i < ncode) {
+    const long long start = i;
     switch (code[i]) {
       case 1000:  // constant
         ++counts.leaves;
@@ -55,8 +75,12 @@
       case 1:
       case 2:
       case 3: {
-        if (i + 1 >= ncode) return counts;
+        if (i + 1 >= ncode) {
+          counts.NoteFault(BlobbyFault::cutShort, start);
+          return counts;
+        }
         RtInt operands = code[i + 1];
+        if (operands < 0) counts.NoteFault(BlobbyFault::negativeOperands, start);
         i += 2 + static_cast<long long>(operands > 0 ? operands : 0);
         break;
       }
@@ -69,11 +93,37 @@
         i += 2;
         break;
       default:
+        counts.NoteFault(BlobbyFault::unknownCode, start);
         i += 1;
         break;
     }
+    if (i > ncode) counts.NoteFault(BlobbyFault::cutShort, start);
   }
   return counts;
+}
+
+// Reports the fault CountBlobby noted for the same code, if any.
+void ReportBlobbyFault(const BlobbyCounts& counts, const RtInt* code, RtInt ncode) {
+  const RtInt index = counts.faultIndex;
+  switch (counts.fault) {
+    case BlobbyFault::none:
+      break;
+    case BlobbyFault::unknownCode:
+      std::fputc('\n', stderr);
+      ReportWriterError("RiBlobby code [%d] at index %d is not a known operation", code[index],
+                        index);
+      break;
+    case BlobbyFault::negativeOperands:
+      std::fputc('\n', stderr);
+      ReportWriterError("RiBlobby code [%d] at index %d has a negative operand count [%d]",
+                        code[index], index, code[index + 1]);
+      break;
+    case BlobbyFault::cutShort:
+      std::fputc('\n', stderr);
+      ReportWriterError("RiBlobby code [%d] at index %d runs past ncode [%d]", code[index], index,
+                        ncode);
+      break;
+  }
 }
 
 }  // namespace
@@ -137,13 +187,14 @@
   WriteGeometryParamList(counts, n, tokens, values);
 }
 
-// The counts found in the code are only checked against the arguments; the
-// statement is written with the arguments whatever the outcome. With
-// parameters it takes two lines and an empty one.
+// The first fault in the code is reported, then the counts found in it are
+// checked against the arguments; the statement is written with the arguments
+// whatever the outcome. With parameters it takes two lines and an empty one.
 RtVoid RibWriter::BlobbyV(RtInt nleaf, RtInt ncode, RtInt code[], RtInt nflt, RtFloat flt[],
                           RtInt nstr, RtToken str[], RtInt n, RtToken tokens[],
                           RtPointer values[]) {
   BlobbyCounts counts = CountBlobby(code, ncode);
+  ReportBlobbyFault(counts, code, ncode);
   if (nleaf != counts.leaves) {
     std::fputc('\n', stderr);
     ReportWriterError("RiBlobby nleaf [%d] !=  leaf count [%i]", nleaf,
